The opening comment of the DialogWidget tests promises the arrow keys of a radio group, yet no case presses one. Other key cases stop short too. Esc is never pressed on a button or in the read-only list, Enter is never pressed on Cancel, and Tab is never tried into a list that is empty or already has selected rows. Ctrl with the wheel is checked only after the last turn. Please cover these, along with keys a dialog leaves to its control, bare letters in the chat transcript and the remaining text size keys, so that a regression in any of them fails a test.

The opening comment says what this file is for, and it names the arrow keys of a radio group between the access keys and the keys a dialog takes first. No case here presses an arrow key, so that part of the promise is empty. DialogWidget declares a RadioKey handler of its own, which means this is program behaviour and not only something Qt provides. I start with this gap and then tighten the neighbouring cases that have the same kind of hole.

For the arrows I use the test template's first group, kRadioA to kRadioC, with m_choice set to 0 so that the first button is checked at the start. Down should lead to kRadioB, Down again to kRadioC, Up back to kRadioB, Up to kRadioA, and Down once more to kRadioB. After each press I compare both the focus and the checked button, because a handler that moves only one of them is broken for the user. Enter then runs OnOK, and m_choice must be 1, which ties the keys to the value that the dialog saves.

The checked buttons have to be read for the whole window, not only for the expected target. If Down checked kRadioB and left kRadioA checked, a lone isChecked on kRadioB would still pass. CheckedRadios therefore returns the ids of every checked radio button on one side of the group's border. The same helper, asked for the other side, shows that no radio button outside the group changes.

The ends of the group need more caution. On Windows the choice normally wraps from the last button to the first, and this program probably does the same, but the declarations I have do not state it. I do not pin a guess. Up from the first button and Down from the last must leave the focus between kRadioA and kRadioC, and the checked button must be the focused one. That holds whether the choice wraps or stays, and it fails if the key escapes to another control. I also limit the presses to Up and Down, since what Left and Right do here still has to be checked.

The Esc table presses Esc only in the line and in the notes, which are both edits. Buttons and radio buttons handle keys differently in Qt, so Esc on them is a separate path to OnCancel. I add rows for a radio button, the other button and the read-only list. They go through the existing checks: the result is IDCANCEL, OnCancel runs once and m_name stays "before".

Those rows should give the control the focus before the key arrives, because a user cannot press a key on an unfocused control. The Enter test already does this by hand with setFocus and keyClick. I move that pair into PressOn and use it in both tests, so the new rows stay one line long. PressOn also goes through Find, so a missing control is reported with its id.

The Enter table has a subtler problem. A row for the cancel button would expect 0 runs of OnOK and no commands, and those are exactly the values of the row for the read-only list, where Enter presses nothing. The script ends a window that is still visible with EndDialog(IDCANCEL), so the present checks could not tell a pressed Cancel from an ignored key. A cancel_runs field separates them: the new row expects 1, and the other rows keep its default of 0. Ending the dialog directly does not run OnCancel, so the read-only list row correctly stays at 0.

The stubborn dialog is tested with Esc and the close box, which gives 2 runs of OnCancel. The cancel button is the third way to the same handler, so I click it as well and expect 3 runs with the window still visible. I also type "kept" beforehand and read it back at the end. A window that refuses to close but loses what the user typed would be no use to them.

The chat window test sends "eoEO" to the send button and checks that nothing is pressed. Its template asks for Alt with access keys, and that rule should not depend on which control has the focus. The transcript is the other place where a user can easily leave the focus, so I repeat the letters there with the same wait, because a pressed button clicks a moment later. Afterwards I give the focus back to the send button, so the Alt+E press that follows starts from the same state as it does now.

KeyDialog takes Delete only when the control is IDC_BOOK_LIST, but a taken key is only half of the contract. With "abc" in the search field and the cursor at 0, Delete is offered to the dialog, refused, and must then leave "bc". Ctrl+Delete in the list must not be recorded at all, because Key::kDelete is defined as Delete without modifiers. So m_keys holds exactly one entry, for the search field.

Ctrl+Z needs a dialog that refuses it, and the plain ListDialog inherits an OnKey that takes nothing. After "ab" is typed, Ctrl+Z has to change the field. I assert only that the text is no longer "ab", because how many characters one undo step covers is up to QLineEdit and not to this program.

For Tab, the backend interface says that a list entered with the keyboard selects its current row only while none of its rows is selected. That gives a small table. With 3 rows and nothing selected the result is row 0, with row 2 selected it stays row 2, with rows 1 and 2 selected it stays both, and with no rows the selection stays empty. The two cases with a selection matter most, since losing several selected rows just by tabbing into the list would be annoying and easy to miss.

The wheel check is weaker than it looks. The size is 32 at that point, the turns are -120, -120 and 120, and only the final value 31 is compared. A handler that reacted to the first turn and ignored the other two would also end at 31 and pass today. Comparing after each turn requires 31, 30 and 31, which that handler fails at the second step. Turns without Ctrl are placed before and after these, and they must leave 32 and 31 unchanged.

The remaining text size rows follow from the size at each point. After the keypad minus the size is 8, so the keypad plus gives 9, three minus presses stop at 8, and Ctrl+0 returns to 9 before the 40 plus presses reach 32. A plain 0 is typed after the plain minus, so the input line must read "-0". The window that does not grow is now tried with plus, equal, minus and 0, and its notes must stay at 9 after each key. The wheel ends at 31 as before, so the second chat window still opens with the size it expects.

@@ -1,6 +1,6 @@
 // The keys of a window as DialogWidget hears them: Esc and the close box, Enter, access keys,
-// the arrow keys of a radio group, the keys a dialog takes before its controls, and the text
-// size keys of a window that grows.
+// the arrow keys of a radio group, the keys a dialog takes before its controls, Tab into a
+// list, and the text size keys of a window that grows.
 #include "ui/qt/qt_dialog_widget.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,34 @@
 
 using namespace test_support;
 
+// Gives control `id` the focus and presses `key` on it.
+void PressOn(QDialog* w, int id, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  auto* control = Find<QWidget>(w, id);
+  control->setFocus();
+  QTest::keyClick(control, key, mods);
+}
+
+// The ids of the checked radio buttons: those of the group kRadioA to kRadioC, or all others.
+std::vector<int> CheckedRadios(QDialog* w, bool in_group) {
+  std::vector<int> ids;
+  const auto radios = w->findChildren<QRadioButton*>();
+  for (const QRadioButton* radio : radios) {
+    const int id = radio->objectName().toInt();
+    const bool member = id >= kRadioA && id <= kRadioC;
+    if (radio->isChecked() && member == in_group) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(QtDialogWidget, EscCloseBoxAndCancelButtonRunOnCancel) {
   const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
       {"Esc in the line",
        [](QDialog* w) { QTest::keyClick(Find<QLineEdit>(w, kName), Qt::Key_Escape); }},
       {"Esc in the notes",
        [](QDialog* w) { QTest::keyClick(Find<QPlainTextEdit>(w, kNotes), Qt::Key_Escape); }},
+      {"Esc on a radio button", [](QDialog* w) { PressOn(w, kRadioA, Qt::Key_Escape); }},
+      {"Esc on the other button", [](QDialog* w) { PressOn(w, kExtra, Qt::Key_Escape); }},
+      {"Esc in the read-only list", [](QDialog* w) { PressOn(w, kList, Qt::Key_Escape); }},
       {"close box", [](QDialog* w) { w->close(); }},
       {"cancel button", [](QDialog* w) { Find<QPushButton>(w, IDCANCEL)->click(); }},
   };
@@ -57,10 +79,16 @@
     void OnCancel() override { ++m_cancelRuns; }
   } dialog;
   int result = RunWith(dialog, [&](QDialog* w) {
-    QTest::keyClick(Find<QLineEdit>(w, kName), Qt::Key_Escape);
+    auto* line = Find<QLineEdit>(w, kName);
+    Type(line, QStringLiteral("kept"));
+    QTest::keyClick(line, Qt::Key_Escape);
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialog.m_cancelRuns, 2);
+    Find<QPushButton>(w, IDCANCEL)->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialog.m_cancelRuns, 3);
+    EXPECT_EQ(line->text(), QStringLiteral("kept"));  // what the user typed is still there
     dialog.EndDialog(5);
   });
   EXPECT_EQ(result, 5);
@@ -72,11 +100,13 @@
     int focus;
     int ok_runs;
     std::vector<int> commands;
+    int cancel_runs = 0;
   };
   const std::vector<Case> cases = {
       {"from the line", kName, 1, {}},
       {"from a radio button", kRadioA, 1, {}},
       {"from the other button", kExtra, 0, {kExtra}},
+      {"from the cancel button", IDCANCEL, 0, {}, 1},
       {"from a multi-line edit that leaves Enter", kPlain, 1, {}},
       {"not from a read-only list that keeps Enter", kList, 0, {}},
   };
@@ -85,13 +115,62 @@
     TestDialog dialog;
     RunWith(dialog, [&](QDialog* w) {
       EXPECT_TRUE(Find<QPushButton>(w, IDOK)->isDefault());
-      QWidget* focus = w->findChild<QWidget*>(QString::number(c.focus));
-      focus->setFocus();
-      QTest::keyClick(focus, Qt::Key_Return);
+      PressOn(w, c.focus, Qt::Key_Return);
       if (w->isVisible()) dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.m_okRuns, c.ok_runs);
+    EXPECT_EQ(dialog.m_cancelRuns, c.cancel_runs);
     EXPECT_EQ(dialog.m_commands, c.commands);
+  }
+}
+
+TEST(QtDialogWidget, ArrowKeysMoveTheChoiceOfARadioGroup) {
+  struct Move {
+    const char* what;
+    Qt::Key key;
+    int to;
+  };
+  const std::vector<Move> moves = {
+      {"Down from the first", Qt::Key_Down, kRadioB},
+      {"Down from the second", Qt::Key_Down, kRadioC},
+      {"Up from the third", Qt::Key_Up, kRadioB},
+      {"Up from the second", Qt::Key_Up, kRadioA},
+      {"Down once more", Qt::Key_Down, kRadioB},
+  };
+  TestDialog dialog;
+  dialog.m_choice = 0;
+  RunWith(dialog, [&](QDialog* w) {
+    const std::vector<int> others = CheckedRadios(w, false);
+    Find<QRadioButton>(w, kRadioA)->setFocus();
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.what);
+      QTest::keyClick(QApplication::focusWidget(), move.key);
+      EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(w, move.to));
+      EXPECT_EQ(CheckedRadios(w, true), std::vector<int>{move.to});
+      EXPECT_EQ(CheckedRadios(w, false), others);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.m_okRuns, 1);
+  EXPECT_EQ(dialog.m_choice, 1);
+}
+
+TEST(QtDialogWidget, ArrowKeysAtTheEndsStayInTheRadioGroup) {
+  const std::vector<std::pair<int, Qt::Key>> ends = {{0, Qt::Key_Up}, {2, Qt::Key_Down}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.first);
+    TestDialog dialog;
+    dialog.m_choice = end.first;
+    RunWith(dialog, [&](QDialog* w) {
+      const std::vector<int> others = CheckedRadios(w, false);
+      PressOn(w, kRadioA + end.first, end.second);
+      const int focused = QApplication::focusWidget()->objectName().toInt();
+      EXPECT_GE(focused, kRadioA);
+      EXPECT_LE(focused, kRadioC);
+      EXPECT_EQ(CheckedRadios(w, true), std::vector<int>{focused});
+      EXPECT_EQ(CheckedRadios(w, false), others);
+      dialog.EndDialog(IDCANCEL);
+    });
   }
 }
 
@@ -144,6 +223,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialog.m_cancelRuns, 0);
     EXPECT_EQ(dialog.m_inputs.size(), 3u);
+    // The transcript presses nothing either.
+    auto* transcript = Find<QPlainTextEdit>(w, IDC_TRANSCRIPT);
+    transcript->setFocus();
+    QTest::keyClicks(transcript, QStringLiteral("eoEO"));
+    QTest::qWait(200);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialog.m_cancelRuns, 0);
+    EXPECT_EQ(dialog.m_inputs.size(), 3u);
+    send->setFocus();
     QTest::keyClick(send, Qt::Key_E, Qt::AltModifier);
     for (int i = 0; i < 100 && w->isVisible(); ++i) QTest::qWait(10);
   });
@@ -197,6 +285,58 @@
   EXPECT_EQ(dialog.m_notes.back(), (std::pair<int, Notify>{IDC_BOOK_LIST, Notify::kListActivate}));
 }
 
+TEST(QtDialogWidget, KeysTheDialogDoesNotTakeReachTheControl) {
+  KeyDialog keys;
+  keys.m_rows.count = 3;
+  RunWith(keys, [&](QDialog* w) {
+    auto* search = Find<QLineEdit>(w, IDC_BOOK_SEARCH);
+    Type(search, QStringLiteral("abc"));
+    search->setCursorPosition(0);
+    QTest::keyClick(search, Qt::Key_Delete);  // offered, but taken in the list only
+    EXPECT_EQ(search->text(), QStringLiteral("bc"));
+    PressOn(w, IDC_BOOK_LIST, Qt::Key_Delete, Qt::ControlModifier);  // not offered
+    keys.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(keys.m_keys, (std::vector<std::pair<int, Key>>{{IDC_BOOK_SEARCH, Key::kDelete}}));
+  // A dialog that takes no key leaves Ctrl+Z to the field, which undoes the typing.
+  ListDialog plain;
+  plain.m_rows.count = 3;
+  RunWith(plain, [&](QDialog* w) {
+    auto* search = Find<QLineEdit>(w, IDC_BOOK_SEARCH);
+    Type(search, QStringLiteral("ab"));
+    QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(search->text(), QStringLiteral("ab"));
+    plain.EndDialog(IDCANCEL);
+  });
+}
+
+TEST(QtDialogWidget, TabIntoAListKeepsTheRowsAlreadySelected) {
+  struct Case {
+    const char* what;
+    size_t count;
+    std::vector<size_t> before;
+    std::vector<size_t> after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing selected", 3, {}, {0}},
+      {"one row selected", 3, {2}, {2}},
+      {"two rows selected", 3, {1, 2}, {1, 2}},
+      {"a list without rows", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListDialog dialog;
+    dialog.m_rows.count = c.count;
+    RunWith(dialog, [&](QDialog* w) {
+      if (!c.before.empty()) dialog.Window()->SetListSelection(IDC_BOOK_LIST, c.before);
+      PressOn(w, IDC_BOOK_SEARCH, Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), Find<QTableView>(w, IDC_BOOK_LIST));
+      EXPECT_EQ(dialog.Window()->GetListSelection(IDC_BOOK_LIST), c.after);
+      dialog.EndDialog(IDCANCEL);
+    });
+  }
+}
+
 TEST(QtDialogWidget, TextSizeKeysChangeTheTranscriptWithinBoundsAndAreRemembered) {
   const auto ctrl = Qt::ControlModifier;
   struct Press {
@@ -213,9 +353,12 @@
       {"Ctrl+minus in the transcript", IDC_TRANSCRIPT, Qt::Key_Minus, ctrl, 1, 10},
       {"Ctrl+0 on a button", IDOK, Qt::Key_0, ctrl, 1, 9},
       {"Ctrl+minus on the keypad", IDC_INPUT, Qt::Key_Minus, ctrl | Qt::KeypadModifier, 1, 8},
+      {"Ctrl+plus on the keypad", IDC_INPUT, Qt::Key_Plus, ctrl | Qt::KeypadModifier, 1, 9},
       {"not below 8", IDC_TRANSCRIPT, Qt::Key_Minus, ctrl, 3, 8},
+      {"Ctrl+0 from the smallest", IDC_TRANSCRIPT, Qt::Key_0, ctrl, 1, 9},
       {"not above 32", IDC_INPUT, Qt::Key_Plus, ctrl, 40, 32},
       {"plain minus is typed", IDC_INPUT, Qt::Key_Minus, Qt::NoModifier, 1, 32},
+      {"plain 0 is typed", IDC_INPUT, Qt::Key_0, Qt::NoModifier, 1, 32},
   };
   ChatLikeDialog first;
   RunWith(first, [&](QDialog* w) {
@@ -228,16 +371,26 @@
       EXPECT_EQ(PointSize(w, IDC_INPUT), 9) << p.what;
       EXPECT_EQ(PointSize(w, IDC_YOUR_NAME), 9) << p.what;
     }
-    EXPECT_EQ(Find<QLineEdit>(w, IDC_INPUT)->text(), QStringLiteral("-"));
-    // Ctrl with the wheel over the transcript steps the same size, up and down.
+    EXPECT_EQ(Find<QLineEdit>(w, IDC_INPUT)->text(), QStringLiteral("-0"));
+    // Ctrl with the wheel over the transcript steps the same size, up and down; the wheel
+    // alone leaves it.
+    struct Turn {
+      int delta;
+      Qt::KeyboardModifiers mods;
+      int expected;
+    };
+    const std::vector<Turn> turns = {
+        {-120, Qt::NoModifier, 32}, {-120, ctrl, 31}, {-120, ctrl, 30},
+        {120, ctrl, 31},            {120, Qt::NoModifier, 31},
+    };
     QWidget* viewport = Find<QPlainTextEdit>(w, IDC_TRANSCRIPT)->viewport();
-    for (int delta : {-120, -120, 120}) {
+    for (const Turn& turn : turns) {
       const QPointF at = viewport->rect().center();
-      QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn.delta),
+                        Qt::NoButton, turn.mods, Qt::NoScrollPhase, false);
       QApplication::sendEvent(viewport, &wheel);
+      EXPECT_EQ(PointSize(w, IDC_TRANSCRIPT), turn.expected) << "wheel by " << turn.delta;
     }
-    EXPECT_EQ(PointSize(w, IDC_TRANSCRIPT), 31);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   ChatLikeDialog second;
@@ -249,8 +402,10 @@
   // A window that does not grow has no text size keys.
   TestDialog fixed;
   RunWith(fixed, [&](QDialog* w) {
-    QTest::keyClick(Find<QWidget>(w, kNotes), Qt::Key_Plus, ctrl);
-    EXPECT_EQ(PointSize(w, kNotes), 9);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+      PressOn(w, kNotes, key, ctrl);
+      EXPECT_EQ(PointSize(w, kNotes), 9) << "key " << static_cast<int>(key);
+    }
     fixed.EndDialog(IDCANCEL);
   });
 }
